On x86_64, dividing an 8u vector by a constant still computes its bulk elements one at a time for scale factors from -15 to 8. Each element costs a 64-bit multiply, a remainder check and a clamp, although the file already has SSE2 rows for the two-vector division. Please make `ownps_qxDivC_Aligned_8u_Sfs` process these scale factors in SSE2 blocks on x86_64. Results must stay identical, including half-to-even ties and saturation at 255, and must not depend on the caller's rounding mode. Other builds keep the integer arithmetic, and any length must still work.

The bulk loop of `ownps_qxDivC_Aligned_8u_Sfs` calls `rdiv8` once per element. Each call does a 64-bit multiply by the 32.32 reciprocal, a correction when the estimate is one too high, a remainder comparison that settles rounding and ties, and a clamp to 255. That is correct, but it is a lot of scalar work per byte. The divisor and the scale factor are fixed for the whole call, so the elements are independent and suit packed lanes.

The result is the hard requirement. The present code rounds the exact quotient `num / D` half to even, so a faster form must give the same byte for every input. The values are small enough for single precision to do this. `D` is at most 255 * 2^8 = 65280 and `num` is below 2^23, so both are exact as floats, and the quotient is the only inexact step before the conversion to an integer.

One rounded division is enough. A quotient that is not a tie differs from any half-integer by at least 1 / (2D). At sf >= 0 the quotient is at most 255 / D, so that gap is at least 1/510 of it. At negative sf, `D` is at most 255 and an unsaturated quotient is below 256, so the gap is at least about 2^-17 of it. A single-precision division to nearest errs by at most 2^-24 relative, so it cannot cross a half-integer or land on one. A real tie below 256 is exactly representable, so the division returns it exactly and `_mm_cvtps_epi32` rounds it to even.

Two alternatives look natural, and I reject both. Carrying the fixed-point reciprocal into lanes fits SSE2 poorly, because its 32-bit widening multiply handles only two lanes and it has no 32-bit low multiply for the remainder. Multiplying by a float reciprocal avoids the division, but 1 / D is usually inexact and can push a tie to either side, which would need a correction step again. Four `_mm_div_ps` per 16 bytes keep the argument short, and I expect them to beat 16 scalar calls, though a benchmark should confirm that.

The rounding mode needs care. The integer kernel ignores the floating-point control state, whereas both the division and the conversion obey MXCSR. I therefore run the row under `sse::Scope` built from `x87::kRcNearest` instead of from the caller's control word. The scope masks the exceptions for the call and loads the caller's MXCSR back afterwards. The row itself stays out of line, so that its arithmetic cannot be moved across the MXCSR change.

Take val = 2 and sf = 0. For x = 5, `rdiv8` gets q = 2 with remainder 1, sees a tie with an even q and returns 2; for x = 7 it gets q = 3 with the same tie and returns 4. The lanes compute 2.5 and 3.5 exactly and convert them to 2 and 4. A close non-tie is val = 255, sf = -15, x = 1, where `num` is 32768 and the quotient is about 128.502. The scalar code has q = 128 and remainder 128, and since 256 exceeds 255 it returns 129. The float quotient is also above 128.5 and converts to 129.

Saturation needs one explicit step. With val = 1 and sf = -15, x = 255 gives 8355840, and `_mm_min_ps` with 255 brings it down before the conversion. Clamping first does not change smaller results, because 254.5 still rounds to 254 and anything from 255 upwards becomes 255. After that the values lie in 0 to 255, so the two packs only narrow them.

The row handles whole blocks of 16 and returns how many elements it has done, and `rdiv8` finishes the rest. When nothing is left, the kernel returns before it computes the reciprocal. Each block is loaded in full before it is stored, so a destination equal to the source still works. Builds without `KVR_SSE2` start the scalar loop at element 0, as today. The comments that describe this quotient as purely integer arithmetic have to change too, and the file should include `common/sse.h` directly now that it uses intrinsics itself.

A test should compare the kernel with an exact integer reference for every val from 1 to 255, every x and every sf from -15 to 8, which is small enough to run in full. It should also use lengths around 16, such as 15, 16, 17 and 33, run in place, and repeat some cases with MXCSR set to another rounding mode, checking that the caller's MXCSR is unchanged afterwards.

@@ -1,5 +1,6 @@
 // kvrs/arith/Div_8u.cpp: the 8u division kernels: x87 element and group kernels, SSE2 rows on
-// x86_64, and the exact integer group kernel of division by a constant.
+// x86_64, and the exact group kernel of division by a constant (SSE2 blocks on x86_64, integer
+// arithmetic for what they leave and on x86).
 #include <cstdint>
 #include <cstring>
 
@@ -8,16 +9,18 @@
 #include "kvrs/arith/div_int_sse.h"
 #include "kvrs/exchange/kernels.h"
 #include "kvrs/arith/muldiv_kernels.h"
+#include "common/sse.h"
 #include "common/x87.h"
 
 namespace kvr {
 using namespace divide;
 namespace {
 
-// Integer arithmetic, exactly rounded half to even: the quotient num / D with
+// Division by a constant, exactly rounded half to even: the quotient num / D with
 //   sf 0..8:    num = x,         D = val * 2^sf  (sf >= 9: every quotient is below 1/2)
 //   sf -15..-1: num = x * 2^-sf, D = val         (sf <= -16: every non-zero x saturates)
-// is formed with a 32.32 fixed-point reciprocal; the estimate is the floor or one above it
+// is formed in one of two ways with the same result: in SSE2 blocks (divc_row8u), or by rdiv8
+// with a 32.32 fixed-point reciprocal, where the estimate is the floor or one above it
 // (num < 2^23), and one comparison with the exact remainder settles it.
 struct Recip {
   uint32_t D;
@@ -30,6 +33,32 @@
   if (2 * rem > r.D || (2 * rem == r.D && (q & 1))) ++q;
   return Kvr8u(q > 255 ? 255 : q);
 }
+
+#if KVR_SSE2
+// divc_row8u: the whole blocks of 16 elements of a run, x * 2^n / D; returns how many elements
+// it did. One IEEE division in single decides every case: num < 2^23 and D <= 255 * 2^8 are
+// exact, a quotient below 256 that is no tie lies at least 2^-17 of itself from every
+// half-integer (the division errs by at most 2^-24), and a tie is exact and converts to even.
+// Runs under round-to-nearest in MXCSR, set by its caller, hence out of line.
+__attribute__((noinline)) int divc_row8u(const Kvr8u* pSrc, Kvr8u* pDst, int len, uint32_t D, int n) {
+  const __m128 d = _mm_set1_ps(float(D)), dn = pow2_ps(n), top = _mm_set1_ps(255.0f);
+  const __m128i k0 = _mm_setzero_si128();
+  // quot: four quotients, clamped before the conversion.
+  auto quot = [&](__m128i x) {
+    const __m128 num = _mm_mul_ps(_mm_cvtepi32_ps(x), dn);
+    return _mm_cvtps_epi32(_mm_min_ps(_mm_div_ps(num, d), top));
+  };
+  int i = 0;
+  for (; i + 16 <= len; i += 16) {
+    const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pSrc + i));
+    const __m128i lo = _mm_unpacklo_epi8(x, k0), hi = _mm_unpackhi_epi8(x, k0);
+    const __m128i r0 = _mm_packs_epi32(quot(_mm_unpacklo_epi16(lo, k0)), quot(_mm_unpackhi_epi16(lo, k0)));
+    const __m128i r1 = _mm_packs_epi32(quot(_mm_unpacklo_epi16(hi, k0)), quot(_mm_unpackhi_epi16(hi, k0)));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(pDst + i), _mm_packus_epi16(r0, r1));
+  }
+  return i;
+}
+#endif
 
 }  // namespace
 
@@ -47,8 +76,17 @@
   }
   const int up = sf > 0 ? sf : 0, n = sf < 0 ? -sf : 0;
   const uint32_t D = uint32_t(val) << up;
+  int i = 0;
+#if KVR_SSE2
+  if (len >= 16) {
+    // To nearest whatever the caller's word: this kernel's results do not depend on it.
+    sse::Scope scope(x87::kRcNearest);
+    i = divc_row8u(pSrc, pDst, len, D, n);
+    if (i == len) return 0;
+  }
+#endif
   const Recip r{D, (uint64_t(1) << 32) / D + 1};
-  for (int i = 0; i < len; ++i) pDst[i] = rdiv8(uint32_t(pSrc[i]) << n, r);
+  for (; i < len; ++i) pDst[i] = rdiv8(uint32_t(pSrc[i]) << n, r);
   return 0;
 }
 
